Taking a node out of a list, or moving it with l_replace, trusts that the node is still linked. If the node was already taken out, for example by a second l_unlink, the list silently loses its head and tail, and the remaining nodes can no longer be reached.

l_unlink, l_delete, l_cut and l_replace should notice such a node, leave the list as it is, and issue an Xt warning that names the function called. A refused l_delete or l_cut must not free the node or run the free callback. Return values stay 0, and removal from an empty list stays silent.

The weak point is unlink. It reads the node's own links and treats a NULL prev as proof that the node is the head, so it assigns list->head = next. A NULL next is treated as proof that the node is the tail in the same way. For a node that is in the list, both conclusions are right. A node that has already been taken out has NULL in both links, however, so unlink takes it for the only node of the list.

Take a list A, B, C with positions 0, 1 and 2. The first l_unlink of B leaves A and C, and B keeps its old position 1. A second l_unlink of B passes the present guard, because list and node are set and the count is 2. In unlink, next is NULL and node->prev is NULL, so list->head becomes NULL, and the tail goes the same way. A and C still exist, but nothing in the list leads to them. The call returns 0, exactly as it does after a proper removal, so the caller learns nothing. The tree drawing code calls l_unlink whenever an item has a visibleNode, so a pointer that is not reset after a removal would be enough to cause this.

The cheapest reliable test is to ask whether the neighbours agree with the node. The predecessor's next, or list->head when there is no predecessor, must be the node, and the same must hold for the successor's prev or list->tail. In the example, B has no prev, list->head is A, and A is not B, so the second call is refused. The warning reads "l_unlink: node (last position 1) is not linked in this list of 2; call ignored", and A and C stay where they are. A list that really holds one node still passes, because its head and tail are both that node.

I considered walking the list from the head to look for the node. That would also recognise an inner node that belongs to a different list, which the neighbour test accepts, since its neighbours do agree with it. But it would make removal near the tail cost as much as the whole list is long, and today that is the cheap case. I prefer the constant-time test and state its limit in a comment. The test reads the node's links, so the node must still be allocated memory, which is already true of any node passed in today.

The check belongs in the callers of unlink, not in unlink itself. unlink returns the following node, and NULL already means that there was none, so it has no free value with which to report a refusal. The callers also know which public function is running. removeNode is told by its callback flag whether it works for l_delete or l_cut, so the message can name the right one. In removeNode the check has to come before the callback, so that a refused node is neither passed to free_proc nor freed. It stays with whoever holds it.

l_replace needs the check for both of its nodes. moved is taken out and then linked in before anchor, and an anchor without links would be mistaken for the head in that second step. The check comes after the existing early return, so a call with moved already in front of anchor stays a quiet no-op. If both nodes are unlinked, the anchor is reported and the call ends there, so there is one warning per call.

For reporting I use XtWarning, because the file already relies on Xt for its memory, and an application can redirect such warnings. The return value stays 0, since callers are promised that. An empty list still returns early and silently in removeNode and l_unlink, whereas l_replace has no such early return and therefore warns. Debug builds probably stop on an assertion in some of these cases today, and they would now warn and go on.

A test should unlink the middle node of three twice and check that head, tail, count and both positions are unchanged after the second call. It should do the same with l_cut and l_delete on an unlinked node, and check that free_proc does not run. For l_replace it should pass an unlinked node once as anchor and once as moved. Installing a warning handler with XtSetWarningHandler lets the test check the function name in the message, and that valid calls produce none.

@@ -3,6 +3,7 @@
 
 #include <X11/Intrinsic.h>
 #include <cassert>
+#include <cstdio>
 
 namespace {
 
@@ -50,10 +51,34 @@
   list->count++;
 }
 
+// Whether the neighbours of node, or the ends of the list where it has none, point back at it. A
+// node that was taken out has NULL links without being head and tail, so it fails. The list is not
+// walked, so an inner node of another list passes.
+bool isLinked(const l_list *list, const l_node *node) {
+  const l_node *fromPrev = node->prev ? node->prev->next : list->head;
+  const l_node *fromNext = node->next ? node->next->prev : list->tail;
+  return fromPrev == node && fromNext == node;
+}
+
+// As isLinked, but warns when the answer is no; the caller must then leave the list alone. op is
+// the public function that was called, role the part the node plays in it.
+bool requireLinked(const l_list *list, const l_node *node, const char *op, const char *role) {
+  if (isLinked(list, node))
+    return true;
+  char msg[160];
+  std::snprintf(msg, sizeof(msg),
+                "%s: %s (last position %d) is not linked in this list of %d; call ignored", op,
+                role, static_cast<int>(node->position), static_cast<int>(list->count));
+  XtWarning(msg);
+  return false;
+}
+
 // Unlinks node without freeing it; returns the node that followed it.
 l_node *unlink(l_list *list, l_node *node) {
   // Positions behind the gap are stale until the caller passes the returned node to l_label.
   l_node *next = node->next;
+  // A node without links would pass for the only one here and leave head and tail NULL, so callers
+  // ask requireLinked first.
   if (node->prev)
     node->prev->next = next;
   else
@@ -82,6 +107,9 @@
 int removeNode(l_list *list, l_node *node, bool callback) {
   if (!list || !node || list->count == 0)
     return 0;
+  // A refused node is not freed either: it stays with whoever took it out.
+  if (!requireLinked(list, node, callback ? "l_delete" : "l_cut", "node"))
+    return 0;
   // The callback sees a node already out of the list, with NULL links but its old position. The
   // nodes after it are renumbered only afterwards, so the callback must not free the one that
   // followed.
@@ -173,6 +201,8 @@
 int l_unlink(l_list *list, l_node *node) {
   if (!list || !node || list->count == 0)
     return 0;
+  if (!requireLinked(list, node, "l_unlink", "node"))
+    return 0;
   // The node keeps its old position and remains the caller's to free or link again.
   l_node *next = unlink(list, node);
   if (next)
@@ -266,6 +296,11 @@
 
 int l_replace(l_list *list, l_node *anchor, l_node *moved) {
   if (!list || !anchor || !moved || anchor == moved || anchor->prev == moved)
+    return 0;
+  // Both matter: moved is unlinked, and an anchor without links would be taken for the head when
+  // moved is linked in before it.
+  if (!requireLinked(list, anchor, "l_replace", "anchor") ||
+      !requireLinked(list, moved, "l_replace", "moved"))
     return 0;
   // Renumber from whichever place comes first: the old place's successor
   // or the moved node at its new place.
